The kept-alive connection tests spell out the same things again and again. The table of cases repeats the request for a numbered page, the "HTTP/1.1 200 OK" status line and the "page N" body in nearly every row. The busy-connections test builds the same request and body once more by hand. This buries what each case is about, and a number in a request can drift from the number in its expected answer. Make the numbered-page exchange read plainly in both tests, with its wording stated once. The bytes sent and the checks made must stay as they are.

The cases in the table mostly talk about one kind of exchange: ask `/n.asp` for some number and expect a 200 answer whose body is "page " and that number. Today each row writes both halves out in full. The request half is `GetHead("/n.asp?n=1")` and the answer half is `{"HTTP/1.1 200 OK", "page 1"}`. Nothing ties the two together except that the author typed the same digit twice. The rows are therefore long, and the parts that make a case interesting, such as the split head, the file, the missing page or the unreadable head, are hard to pick out.

The status line has a second weakness. It is also the literal that decides whether a body is compared at all, in the condition `c.wanted[i].status == "HTTP/1.1 200 OK"`. If the literals in the table and the one in this condition ever came to differ, the body comparison would be skipped without any failure. A mistyped status in the table would be caught by the `EXPECT_EQ` on the status, but a mistyped condition would not be caught by anything. One constant, `kOkStatus`, used in both places removes that possibility.

For the exchange itself I want two small functions next to `GetHead`: `PageHead(n)` for the request and `PageAnswer(n)` for the wanted answer. `PageHead` builds on `GetHead`, so the request line and the Host header still come from one place. I take an `int` because every page number in the table is an integer, and so is the one computed in the busy-connections test. The conversion to text then happens inside the helpers and not at the call sites.

A different shape would be to have each case hold a list of page numbers and derive both pieces and answers from it. That would suit the pipelined case, but not the others. One case splits a head over two writes, one mixes in `/plain.txt` and `/gone.asp`, one places a form post between pages, and one ends in text that is no head. Keeping `pieces` and `wanted` as explicit lists leaves room for all of these, and the helpers only shorten the entries that are ordinary.

Some entries should stay literal. The second request in the split-head case is deliberately cut after its request line, so it cannot come from `PageHead`. Its answer is an ordinary page answer, though, and can be `PageAnswer(2)`. The plain file and the form post are 200 answers with bodies of their own, so they use `kOkStatus` with "plain" and "xyz". The 404 and 400 answers each occur once and are clearest written out.

Take the pipelined case. Its single piece is now three `GetHead` calls joined together, for `/n.asp?n=1`, `/n.asp?n=2` and `/n.asp?n=3`. With the helpers it is `PageHead(1) + PageHead(2) + PageHead(3)`, which yields the same string, still sent as one piece. The first wanted answer is the status "HTTP/1.1 200 OK" with the body "page 1" under both forms. In the busy-connections test, connection 2 at request 7 computes 2007. Both the present string and the new `int` ask for `/n.asp?n=2007` and compare the body with "page 2007".

That second test looks only at the number of answers and the body, not at the status line. I keep it so by comparing with `PageAnswer(n).body`. Checking the status there as well would be a stricter test, which is a separate question from removing the repetition. The loop still breaks on the first wrong answer and counts only the right ones.

No new case is needed, because the existing cases already pin down what matters: the order of the answers, their status lines, and the bodies of the 200 answers. What I have to watch is that the order of the entries, the pauses and the case descriptions all carry over unchanged. The nested braces also need care, since `wanted` now mixes `Answer` values with braced pairs. Both forms are valid elements of a `std::vector<Answer>` initializer list.

@@ -59,7 +59,14 @@
   return answers;
 }
 
+constexpr char kOkStatus[] = "HTTP/1.1 200 OK";
+
 std::string GetHead(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
+
+// The head that asks n.asp for page `n`, and below it the answer wanted for that head.
+std::string PageHead(int n) { return GetHead("/n.asp?n=" + std::to_string(n)); }
+
+Answer PageAnswer(int n) { return {kOkStatus, "page " + std::to_string(n)}; }
 
 class KeptAliveTest : public ::testing::Test {
  protected:
@@ -82,25 +89,20 @@
     std::vector<Answer> wanted;
   };
   const std::vector<Case> cases = {
-      {"pipelined, in one write", {GetHead("/n.asp?n=1") + GetHead("/n.asp?n=2") + GetHead("/n.asp?n=3")},
-       milliseconds(0),
-       {{"HTTP/1.1 200 OK", "page 1"}, {"HTTP/1.1 200 OK", "page 2"}, {"HTTP/1.1 200 OK", "page 3"}}},
-      {"a page, then the next head after a quiet spell", {GetHead("/n.asp?n=1"), GetHead("/n.asp?n=2")},
-       milliseconds(100), {{"HTTP/1.1 200 OK", "page 1"}, {"HTTP/1.1 200 OK", "page 2"}}},
+      {"pipelined, in one write", {PageHead(1) + PageHead(2) + PageHead(3)}, milliseconds(0),
+       {PageAnswer(1), PageAnswer(2), PageAnswer(3)}},
+      {"a page, then the next head after a quiet spell", {PageHead(1), PageHead(2)}, milliseconds(100),
+       {PageAnswer(1), PageAnswer(2)}},
       {"a head in two pieces, slower than a page thread waits",
-       {GetHead("/n.asp?n=1") + "GET /n.asp?n=2 HTTP/1.1\r\n", "Host: x\r\n\r\n"}, milliseconds(100),
-       {{"HTTP/1.1 200 OK", "page 1"}, {"HTTP/1.1 200 OK", "page 2"}}},
+       {PageHead(1) + "GET /n.asp?n=2 HTTP/1.1\r\n", "Host: x\r\n\r\n"}, milliseconds(100),
+       {PageAnswer(1), PageAnswer(2)}},
       {"a file and a missing page between pages",
-       {GetHead("/n.asp?n=1") + GetHead("/plain.txt") + GetHead("/gone.asp") + GetHead("/n.asp?n=4")},
-       milliseconds(0),
-       {{"HTTP/1.1 200 OK", "page 1"},
-        {"HTTP/1.1 200 OK", "plain"},
-        {"HTTP/1.1 404 Not Found", ""},
-        {"HTTP/1.1 200 OK", "page 4"}}},
-      {"a page with a body between pages", {GetHead("/n.asp?n=1") + post + GetHead("/n.asp?n=3")}, milliseconds(0),
-       {{"HTTP/1.1 200 OK", "page 1"}, {"HTTP/1.1 200 OK", "xyz"}, {"HTTP/1.1 200 OK", "page 3"}}},
-      {"a head that cannot be read after a page", {GetHead("/n.asp?n=1") + "NOT A HEAD\r\n\r\n"}, milliseconds(0),
-       {{"HTTP/1.1 200 OK", "page 1"}, {"HTTP/1.1 400 Bad Request", ""}}},
+       {PageHead(1) + GetHead("/plain.txt") + GetHead("/gone.asp") + PageHead(4)}, milliseconds(0),
+       {PageAnswer(1), {kOkStatus, "plain"}, {"HTTP/1.1 404 Not Found", ""}, PageAnswer(4)}},
+      {"a page with a body between pages", {PageHead(1) + post + PageHead(3)}, milliseconds(0),
+       {PageAnswer(1), {kOkStatus, "xyz"}, PageAnswer(3)}},
+      {"a head that cannot be read after a page", {PageHead(1) + "NOT A HEAD\r\n\r\n"}, milliseconds(0),
+       {PageAnswer(1), {"HTTP/1.1 400 Bad Request", ""}}},
   };
   for (const Case& c : cases) {
     const int fd = Connect(host.port());
@@ -110,7 +112,7 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].status, c.wanted[i].status) << c.what << ", answer " << i;
       // Error pages have bodies of their own: only a page's body is compared.
-      if (c.wanted[i].status == "HTTP/1.1 200 OK") {
+      if (c.wanted[i].status == kOkStatus) {
         EXPECT_EQ(got[i].body, c.wanted[i].body) << c.what << ", answer " << i;
       }
     }
@@ -129,9 +131,9 @@
     clients.emplace_back([&, c] {
       const int fd = Connect(host.port());
       for (int i = 0; i < kRequests; ++i) {
-        const std::string n = std::to_string(c * 1000 + i);
-        const std::vector<Answer> got = Exchange(fd, {GetHead("/n.asp?n=" + n)}, milliseconds(0), 1);
-        if (got.size() != 1 || got[0].body != "page " + n) break;
+        const int n = c * 1000 + i;
+        const std::vector<Answer> got = Exchange(fd, {PageHead(n)}, milliseconds(0), 1);
+        if (got.size() != 1 || got[0].body != PageAnswer(n).body) break;
         ++answered[c];
       }
       close(fd);
